The clock mode tests start Run Clock or Run Date once per program and finish soon after the stop. Starting a mode again is not covered, and neither is going from one mode to the other. Users do both, and a wrong base there would make the simulated date or time jump by everything that passed on the computer's clock in between. Please cover both modes being started again after a pause, and the two modes run in turn. Each start should go on from the date and time shown, at the newly typed rate, without counting the pause.

The clock tests exercise each mode from its first start. The midnight test finishes with the sunrise text after its last tick, the stopping test finishes with the checks on the idle controls, and the Run Date test finishes once the button reads Run Date again. In the last two the program is then in exactly the state from which a user would start a mode a second time, in the midnight test it is one stop short of it, and no test goes on from there.

The gap matters because a second start has to forget things that a first start never had. The main window keeps ClockBase, ClockStartSeconds, ClockRate and RunDateStart as fields, so they outlive a stop. If a start failed to renew one of them, a test with a single start could still pass, because the old value would be the initial one or the only one ever set. A second start with different values in the inputs is what separates a fresh base from a stale one.

The cases need three steps between a stop and the next start: the computer's clock moves on, a rate is typed, and the button is clicked. I put these into a small helper, StartLater, next to Tick. It advances the fake clock without calling a tick, so the pause passes while the mode is stopped. It types the rate before the click because a mode takes its rate when it starts. The helper does not do the stop itself, since two of the three existing tests already stop the mode and check the result before I continue.

I considered giving Tick another parameter for the pause, but Tick means advancing and ticking a running mode, and a pause is the opposite: time passes and nothing ticks. I also considered a separate test with its own program for each restart. Continuing the existing tests is better, because they already reach the interesting states: a simulated day that has rolled over, a time that has just been rounded, and a date in a new year.

In the midnight test the last tick leaves the clock at 62 seconds on 22 June. Today the test only reads txtSR after that. With the new lines it stops, waits 1800 real seconds, starts at rate 30 and ticks one second, so it expects 92 seconds on the same date. If the pause counted, 1801 seconds at rate 30 would add 54030 simulated seconds and the clock would show 54092 seconds instead. A rate left at 60 would give 122, so the same check also catches a stale rate. I keep the tolerance of 0.15 that the steps above it use, because the mode fields for the clock are floats.

The stopping test offers a sharper question. The seconds are typed as 6.5 while the clock runs, and the stop leaves 12:00:06, or 43206 seconds. After a pause of 600 seconds and two ticked seconds at rate 1, the clock should read 43208. A start that went on from the unrounded value would read 43208.5, so a tolerance of 0.01 tells the two apart. I type the rate explicitly there, because the test has not set one and should not rest on the default.

For Run Date I continue from 1 January 2024 after an hour's pause, at two days per real second. Ticking 1.25 seconds makes 2.5 days, of which the two whole days show, so the date is 3 January and the time is still 12:00. I choose 2.5 days rather than exactly 2 so that the expected date does not sit on a rounding boundary. Counting the hour would move the date by thousands of days. I also check that dpStart still holds the 2024 start, 1 May, since the year does not change.

The remaining case is switching modes, which deserves a test of its own because both modes share the base and the rate fields. It starts at 8:00 on 21 June and runs Run Clock, Run Date and Run Clock again, with half an hour between a stop and the next start. Run Clock at rate 60 for two seconds gives 8:02:00. Run Date at rate 2 for 2.25 seconds makes 4.5 days, so the date becomes 25 June with the time unchanged. Run Clock at rate 0.5 for four seconds then gives 8:02:02 on 25 June. The third step would go wrong if Run Clock returned to the date or time of its own first start.

The pauses add up to an hour and a half in that test, and the fake clock begins at noon by default, so the computer's own midnight stays out of these cases. What happens when the real day ends during a run is a separate question, and I do not want to mix it in here.

The existing checks keep their values and tolerances, and the new ones follow them. A failure in the switching test names the button and the rate, because the same expectation runs for three steps and the number alone would not say which start went wrong.

@@ -13,6 +13,17 @@
     // Date and time as one number: whole days times 86400 plus the seconds TimeP shows.
     return p.Date() * 86400 + p.Seconds();
 }
+
+// Starts the stopped mode of `button` after a pause: the computer's clock goes on for `pause` real
+// seconds, then the rate is typed and the button clicked.
+void StartLater(Program& p, const char* button, double pause, const char* rate) {
+    // No tick here: the pause passes while the mode is stopped, so none of it may count later.
+    p.Clock().AdvanceSeconds(pause);
+    // A mode takes its rate when it starts, so the rate comes before the click.
+    p.TypeInto("txtRate", rate);
+    p.Click(button);
+}
+
 TEST(ClockModes, RunClockCrossesSimulatedMidnightIntoTheNextDay) {
     StartedProgram p;
     p.SetTime("23", "59", "50");
@@ -31,6 +42,12 @@
     for (const auto& [real, date, seconds] : steps)
         EXPECT_NEAR(Tick(p, real), date * 86400 + seconds, 0.15) << real << " s";
     EXPECT_EQ(p.Text("txtSR"), "05:58");
+
+    // Stopped for half an hour and started again, the clock goes on from 62 seconds of 22 June: one
+    // real second at the new rate adds 30, and the half hour adds nothing.
+    p.Click("cmdRun");
+    StartLater(p, "cmdRun", 1800, "30");
+    EXPECT_NEAR(Tick(p, 1), DateSerial(2024, 6, 22) * 86400 + 92, 0.15);
 }
 
 TEST(ClockModes, StoppingLeavesTheTimeOnWholeSecondsAndUnlocksTheInputs) {
@@ -44,6 +61,11 @@
     EXPECT_TRUE(p.Text("cmdRun") == "Run Clock" && !p.Find<QTimer>("Timer2")->isActive() &&
                 p.Find("txtRate")->isEnabled() && p.Find("cmdSync")->isEnabled() &&
                 p.Find("cmdRunDate")->isEnabled());
+
+    // The next start takes the rounded 12:00:06: two seconds later it is 12:00:08, where the typed
+    // 6.5 would have given 8.5.
+    StartLater(p, "cmdRun", 600, "1");
+    EXPECT_NEAR(Tick(p, 2), DateSerial(2024, 6, 21) * 86400 + 12 * 3600 + 8, 0.01);
 }
 
 TEST(ClockModes, RatesOutsideTheLimitsAreCutWhenAModeStarts) {
@@ -67,6 +89,25 @@
     }
 }
 
+TEST(ClockModes, EachModeGoesOnFromWhereTheOtherStopped) {
+    StartedProgram p;
+    p.SetTime("8", "0", "0");
+    const std::tuple<const char*, const char*, double, double, double> steps[] = {
+        // the button, the rate, real seconds, date, simulated seconds of the day
+        {"cmdRun", "60", 2, DateSerial(2024, 6, 21), 8 * 3600 + 120},
+        {"cmdRunDate", "2", 2.25, DateSerial(2024, 6, 25), 8 * 3600 + 120},
+        {"cmdRun", "0.5", 4, DateSerial(2024, 6, 25), 8 * 3600 + 122}};
+    // Run Clock adds two minutes to 8:00; Run Date makes 4.5 days, of which four show, and leaves
+    // 8:02; Run Clock then adds two seconds on 25 June. The half hours between them add nothing.
+    for (const auto& [button, rate, real, date, seconds] : steps) {
+        StartLater(p, button, 1800, rate);
+        const bool runDate = std::string(button) == "cmdRunDate";
+        EXPECT_NEAR(Tick(p, real, runDate), date * 86400 + seconds, 0.15)
+            << button << " at rate " << rate;
+        p.Click(button);
+    }
+}
+
 TEST(ClockModes, RunDateTakesTheNewYearsDstPeriodAndLeavesTheTime) {
     StartedProgram p("Varia Town", {}, DateSerial(2023, 12, 30) + 0.5);
     // Varia lists only 2023 and 2024, so 30 December 2023 shows the 2023 period.
@@ -86,6 +127,12 @@
             << real << " s more";
     p.Click("cmdRunDate");
     EXPECT_TRUE(p.Text("cmdRunDate") == "Run Date" && p.Find("cmdRun")->isEnabled());
+
+    // Started again an hour later, Run Date goes on from 1 January: 1.25 s at two days a second is
+    // 2.5 days, of which two show. The hour moves neither the date nor the 12:00.
+    StartLater(p, "cmdRunDate", 3600, "2");
+    EXPECT_EQ(Tick(p, 1.25, true), DateSerial(2024, 1, 3) * 86400 + 12 * 3600);
+    EXPECT_EQ(p.Number("dpStart", "Value"), DateSerial(2024, 5, 1));
 }
 
 TEST(ClockModes, SyncronizeTodayAndNowReadTheComputersClock) {
